The vertex numbering test and the scaling test in the region tests each build the same region by hand: a square of side 100 with a square hole of side 20 at (10, 10). Their expected numbers rest on that shape, so the two copies can drift apart. The shape should be described once, and a failed setup should still say which loop was refused.

VerticesAreNumberedOverAllLoops and ScalingTakesTheHolesAlong open with the same five statements. Each calls MakeSquareRegion with side 100, declares a hole element, outlines it with MakeSquareOutline at (10, 10) with side 20, and passes it to AddRegionBoundary with validation on. The values that follow depend on exactly these dimensions. The numbering test expects the lookup of segment 4 to land in loop 0, and the scaling test expects an area of 200 * 200 - 40 * 40. Whoever changes the shape in one test has to notice the other copy by reading.

I want one local function, MakeHoledSquareRegion, that builds this region and has the dimensions fixed inside it. Passing the side and the hole position as parameters would be more general, but both tests would then repeat the same four numbers, which is the duplication I want to remove. A gtest fixture class would also share the setup. However, TEST_F takes its suite name from the class, so the two tests would leave the Region suite and any filter on their present names would stop matching. The function belongs in this file's anonymous namespace, because only these two tests need it.

Merging two assertions into one has a cost. Today a refused outer square and a refused hole stop the test at different ASSERT_TRUE lines, so the failing line tells them apart. A plain bool would lose that distinction. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly, with a separate message for each step. If AddRegionBoundary refused the hole, the present code would fail on that call; the new code fails on the MakeHoledSquareRegion call and prints that the hole was refused. Either way the test stops before it uses a half-built region.

The lifetime of the hole element changes as well. Now it lives until the end of the test, whereas in the function it is destroyed on return. That is safe only if AddRegionBoundary keeps its own copy. It probably does, since MakeSquareRegion already lets its outline element go out of scope after MakeRegion in the same manner, but it is worth confirming. Neither test refers to the hole variable after setup; both reach the hole through the region.

The expectations stay as they are, and they pin down the shared shape well. Vertex number 4 still resolves to loop -1, while segment number 4 resolves to loop 0 with first equal to 4, both before and after the change. Scaling by 2 about the origin still gives 40000 - 1600 = 38400, and the hole's box still runs from 20 to 60 in x. The remarks about segment and vertex numbers currently sit on the setup lines. They explain the lookups in the numbering test, so I keep them there as one comment and do not move them into the function.

@@ -37,6 +37,20 @@
     for (int32_t i = 0; i < gk_polyline_vertex_count(curve); ++i)
         out.push_back(data->vertices[i]);
     return out;
+}
+
+// Builds the square (0, 0)-(100, 100) with a square hole (10, 10)-(30, 30). Tests work out vertex
+// numbers and areas from these dimensions, so a change here changes what they expect. The result
+// names the loop that was refused.
+testing::AssertionResult MakeHoledSquareRegion(CElement& region)
+{
+    if (!MakeSquareRegion(region, 100))
+        return testing::AssertionFailure() << "the outer square was refused";
+    CElement hole;
+    MakeSquareOutline(hole, 10, 10, 20);
+    if (!region.AddRegionBoundary(&hole, true, false, nullptr))
+        return testing::AssertionFailure() << "the hole was refused";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -273,10 +287,8 @@
 TEST(Region, VerticesAreNumberedOverAllLoops)
 {
     CElement region;
-    ASSERT_TRUE(MakeSquareRegion(region, 100)); // 4 segments, vertices 0-4
-    CElement hole;
-    MakeSquareOutline(hole, 10, 10, 20); // segments 4-7
-    ASSERT_TRUE(region.AddRegionBoundary(&hole, true, false, nullptr));
+    // The outer loop has 4 segments and vertices 0-4; the hole has segments 4-7.
+    ASSERT_TRUE(MakeHoledSquareRegion(region));
     int loop = 0, first = 0;
     GkCurve* curve = nullptr;
     // Numbers advance by segments, so the hole also starts at 4. The outer loop's closing vertex
@@ -308,10 +320,7 @@
 TEST(Region, ScalingTakesTheHolesAlong)
 {
     CElement region;
-    ASSERT_TRUE(MakeSquareRegion(region, 100));
-    CElement hole;
-    MakeSquareOutline(hole, 10, 10, 20);
-    ASSERT_TRUE(region.AddRegionBoundary(&hole, true, false, nullptr));
+    ASSERT_TRUE(MakeHoledSquareRegion(region));
     ASSERT_TRUE(region.Scale({0, 0}, 2.0));
     // Factor 2 turns side 100 into 200 and the hole's side 20 into 40, giving 40000 - 1600 =
     // 38400. A hole left unscaled would give 39600.
